When requests made under load go wrong, the overload tests say too little. The concurrent registrations and list reads report only how many failed, not what the service answered. In two places a missing reply is dereferenced instead of failing the check. The test that sends 1 MiB headers skips connections it cannot open, so it can measure memory with fewer clients than it claims. Failures in these places should show what came back, and connections that could not be made should fail the test. The existing checks must stay as strict as they are.

The weak spot here is what these tests tell me when they fail. Two of them spread requests over 8 threads, and a worker thread that sees a bad reply increments an atomic counter. The only thing the final check can print is that counter.

Take the large-list setup as an example. If the service answers 3 of the 300 POSTs with status 500 and an error text, the present lines do `++failures` three times, and `ASSERT_EQ(failures.load(), 0)` reports 3 against 0. The status and the body were both in `r`, and both are thrown away. A timeout, a 503 and a 500 all look the same, although they point to quite different faults. For a test that only goes wrong under load, running it again to find out may not reproduce the fault.

The same holds for the list itself. The `get` lambda folds four conditions into one bool: the status, the opening bracket, the ending, and the `content-length` header against the body size. `ASSERT_TRUE(get(list_bytes))` then says only that it was false. It also calls `r->body.front()` on a body that may be empty, which is undefined behaviour exactly when the reply is broken.

Two single requests have a related problem. `Request(...)->status` is used directly after the idle connections are closed, and again for the small list that settles the allocator. `Request` returns an optional that is empty when the connection failed or the reply could not be read. Dereferencing it in that case is undefined behaviour, so the most interesting failure of an overload test could crash the binary or compare garbage.

The sender threads with the 1 MiB headers worry me more, because there the error is hidden completely. `if (fd < 0) continue;` skips a failed connection and uses up its number from `next`. Suppose every `Connect` failed: the present lines would join the threads, hold no sockets at all and compute `big_peak` for a service that received nothing. Such a figure would be close to zero, and a limit from above, the natural check for it, cannot notice that.

I want one small place that collects failures from several threads, counts them and keeps a few in words. `Failures` does that with a mutex, a count and a text. It keeps the first 5 only, because a service that has died would otherwise produce thousands of identical lines from the stalled-reader test. The count still covers every failure, so the comparison with 0 is as strict as before.

For replies I add `wrongReply`, which returns an empty string when the expected status came, "no reply" for an empty optional, and otherwise the status with up to 200 characters of the body. The 200-character cap matters because a wrong answer to the list request could in principle be very large. With the 500 example, the check now prints a count of 3 followed by three entries that begin with "status 500: " and the service's own text.

`Failures::Add` ignores an empty text, so a worker can hand it the result of `wrongReply` without a branch. The success path then returns before it reaches the lock. That matters in the stalled-reader test, where the mean POST time is compared between two runs: a mutex taken on every success would add contention between the threads being timed.

An alternative is to call `ADD_FAILURE()` or `EXPECT_EQ` inside the worker threads. GoogleTest supports that where pthreads are available, but every failed request would then print its own block, and a dead service would bury the useful first message. An `ASSERT_` in a worker would only leave the lambda, not the test. Collecting first and asserting once on the main thread keeps the output short and the control flow as it is.

The registration loop exists twice: once inline in the large-list test and once as `publish`. They differ only in the total, the JSON body and the timing. I do not want to teach both copies to describe failures, so I make one function, `postRepos`, which takes the finished body and stands ahead of the tests. It keeps the 8 threads, one `Client` per thread and the formula for the mean time. The large-list test simply ignores the returned time.

Passing the body rather than the URL means that the string is built once and not on every iteration. That takes a little client work out of the measured time, and it does so equally for `alone_us` and `stalled_us`, so the comparison between them stays fair. The stalled-reader test needs the same body for its paced requests, so one `body` constant serves all three uses there.

In `get` I return a description instead of a bool, and empty means that the list is whole. Each condition stays: status 200, a leading '[', a trailing "]\n", and a `content-length` equal to the body size. Using `starts_with` for the first character makes an empty body an ordinary failure. A missing header still fails, since the map yields an empty string, and the message shows it as empty quotes. Each concurrent reader also reports when its size differs from `list_bytes`, with both numbers.

The senders now report each connection that was not made, by number, and the check after the join expects none. This is the one place where a run that passes today could fail, and that is the point of it. I expect it to hold on a sound service: only 8 connections are attempted at a time, each has 5 seconds, and a refusal of the oversized header happens after the connection exists. The result of `SendAll` stays ignored on purpose, because a server that closes early makes it return false. I use `EXPECT_EQ` there so that the memory figure is still taken and shown beside the failure.

These are tests, so what pins the change down is the checks themselves. Nothing they accept today should be rejected except the skipped connections, and everything they reject today must still be rejected. The paced loop shows this well: `r && r->status == 201` becomes a comparison of `wrongReply(r, 201)` with the empty string, which is true in exactly the same cases. The following line can still dereference `r` safely, because the `ASSERT_EQ` leaves the test first. The headers this needs are in use here already, so no include has to change.

@@ -34,6 +34,60 @@
 
 const StartOptions kQuiet{.env = {{"MAX_WORKERS", "0"}, {"RECONCILE_TICK", "3600"}},
                           .nofile = 8192};
+
+// What went wrong in work spread over several threads: how often, and the first few cases in
+// words. Thread-safe.
+class Failures {
+ public:
+  // Counts and keeps `what`; an empty text stands for success and is ignored.
+  void Add(const std::string& what) {
+    if (what.empty()) return;
+    std::lock_guard lock(mu_);
+    if (++count_ <= kShown) text_ += what + "\n";
+  }
+  int Count() {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+  // The first kShown failures, each starting a line.
+  std::string Text() {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  std::mutex mu_;
+  int count_ = 0;     // guarded by mu_
+  std::string text_;  // guarded by mu_
+};
+
+// Empty when `reply` came with status `want`, else what came instead.
+std::string wrongReply(const std::optional<Reply>& reply, int want) {
+  if (!reply) return "no reply";
+  if (reply->status == want) return "";
+  return "status " + std::to_string(reply->status) + ": " + reply->body.substr(0, 200);
+}
+
+// `total` registrations of the JSON record `body` from 8 threads, each reply but a 201 added
+// to `failures`; the mean time of one POST in microseconds.
+double postRepos(int port, int total, const std::string& body, Failures& failures) {
+  std::atomic<int> next{0};
+  const auto t0 = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      Client client(port);
+      while (next++ < total) {
+        failures.Add(wrongReply(client.Request("POST", "/api/repos", body), 201));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+  return static_cast<double>(spent.count()) * 8 / total;
+}
 
 TEST(OverloadTest, IdleAndHalfSentConnectionsDoNotStarveHealth) {
   ASSERT_GE(RaiseFileLimit(), 4096u);
@@ -69,7 +123,7 @@
   EXPECT_TRUE(testsupport::WaitFor([&] { return svc.OpenFiles() <= base_files + 5; }, 10s))
       << svc.OpenFiles();
   EXPECT_TRUE(svc.Healthy());
-  EXPECT_EQ(Request(svc.port(), "POST", "/api/repos", "{}")->status, 201);
+  EXPECT_EQ(wrongReply(Request(svc.port(), "POST", "/api/repos", "{}"), 201), "");
   std::cout << "[ figures  ] 2500 connections held; VmRSS " << base_rss << " KiB before, "
             << held_rss << " KiB while held, " << svc.RssKiB() << " KiB after\n";
 }
@@ -218,13 +272,17 @@
     Sockets big;
     std::mutex mu;
     std::atomic<int> next{0};
+    Failures failures;
     std::vector<std::thread> senders;
     for (int t = 0; t < 8; ++t) {
       senders.emplace_back([&] {
         const std::string pad(1 << 20, 'p');
-        while (next++ < 1000) {
+        for (int i; (i = next++) < 1000;) {
           const int fd = Connect(svc.port(), 5s);
-          if (fd < 0) continue;
+          if (fd < 0) {
+            failures.Add("connection " + std::to_string(i) + " not made");
+            continue;
+          }
           SendAll(fd, start + pad);  // stops once the server has refused and closed
           std::lock_guard lock(mu);
           big.fds.push_back(fd);
@@ -232,6 +290,8 @@
       });
     }
     for (std::thread& t : senders) t.join();
+    // With fewer clients the peak below would say little.
+    EXPECT_EQ(failures.Count(), 0) << failures.Text();
     (void)testsupport::WaitFor([] { return false; },
                                1s);  // the refused ones are drained and closed
     big_peak = svc.PeakRssKiB() - base;
@@ -247,47 +307,43 @@
   Service svc;
   ASSERT_TRUE(svc.StartHealthy(kQuiet)) << svc.Log();
   // 300 records with 200 KB URLs, all of one user.
-  {
-    std::atomic<int> next{0};
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&] {
-        Client client(svc.port());
-        const std::string body =
-            "{\"repo_url\":\"https://g/" + std::string(200 * 1000, 'r') + "\",\"user_id\":\"big\"}";
-        while (next++ < 300) {
-          std::optional<Reply> r = client.Request("POST", "/api/repos", body);
-          if (!r || r->status != 201) ++failures;
-        }
-      });
-    }
-    for (std::thread& t : threads) t.join();
-    ASSERT_EQ(failures.load(), 0);
-  }
+  const std::string body =
+      "{\"repo_url\":\"https://g/" + std::string(200 * 1000, 'r') + "\",\"user_id\":\"big\"}";
+  Failures failures;
+  postRepos(svc.port(), 300, body, failures);
+  ASSERT_EQ(failures.Count(), 0) << failures.Text();
   // Settle the allocator: one small list first.
-  ASSERT_EQ(Request(svc.port(), "GET", "/api/repos")->status, 200);
-  auto get = [&](std::size_t& length) {
+  ASSERT_EQ(wrongReply(Request(svc.port(), "GET", "/api/repos"), 200), "");
+  // Empty when the whole list came, else what was wrong with the reply.
+  auto get = [&](std::size_t& length) -> std::string {
     std::optional<Reply> r = Client(svc.port(), 60s).Request("GET", "/api/repos?user_id=big");
-    if (!r || r->status != 200) return false;
+    if (std::string wrong = wrongReply(r, 200); !wrong.empty()) return wrong;
     length = r->body.size();
-    return r->body.front() == '[' && r->body.ends_with("]\n") &&
-           r->headers["content-length"] == std::to_string(length);
+    if (!r->body.starts_with('[') || !r->body.ends_with("]\n")) {
+      return "not a whole list: " + std::to_string(length) + " bytes";
+    }
+    const std::string& announced = r->headers["content-length"];
+    if (announced == std::to_string(length)) return "";
+    return "content-length \"" + announced + "\" for " + std::to_string(length) + " bytes";
   };
   const long base = svc.RssKiB();
   std::size_t list_bytes = 0;
-  ASSERT_TRUE(get(list_bytes));
+  ASSERT_EQ(get(list_bytes), "");
   const long one = svc.PeakRssKiB() - base;
-  std::atomic<int> bad{0};
+  Failures bad;
   std::vector<std::thread> readers;
   for (int i = 0; i < 8; ++i) {
     readers.emplace_back([&] {
       std::size_t n = 0;
-      if (!get(n) || n != list_bytes) ++bad;
+      std::string wrong = get(n);
+      if (wrong.empty() && n != list_bytes) {
+        wrong = std::to_string(n) + " bytes instead of " + std::to_string(list_bytes);
+      }
+      bad.Add(wrong);
     });
   }
   for (std::thread& t : readers) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.Count(), 0) << bad.Text();
   const long eight = svc.PeakRssKiB() - base;
   const long list_kib = static_cast<long>(list_bytes >> 10);
   // The records themselves, once, plus room; a JSON text and its copies beside them would be
@@ -367,27 +423,6 @@
   std::thread thread_;
 };
 
-// `total` registrations from 8 threads; the mean time of one POST in microseconds.
-double publish(int port, int total, const std::string& url, std::atomic<int>& failures) {
-  std::atomic<int> next{0};
-  const auto t0 = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      Client client(port);
-      while (next++ < total) {
-        std::optional<Reply> r = client.Request("POST", "/api/repos",
-                                                "{\"repo_url\":\"" + url + "\",\"user_id\":\"p\"}");
-        if (!r || r->status != 201) ++failures;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  const auto spent =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-  return static_cast<double>(spent.count()) * 8 / total;
-}
-
 TEST(OverloadTest, StalledStreamReaderSlowsNoOneAndHoldsLittleMemory) {
   const int events = LongTests() ? 50000 : 10000;
   // On tmpfs, so that disk syncs do not dominate the POST times being compared.
@@ -402,9 +437,10 @@
   const std::string url = "https://git.example/" + std::string(8192, 'r') + ".git";
   StreamReader reader(svc.port());
   ASSERT_TRUE(testsupport::WaitFor([&] { return reader.Connected(); }, 10s));
-  std::atomic<int> failures{0};
+  const std::string body = "{\"repo_url\":\"" + url + "\",\"user_id\":\"p\"}";
+  Failures failures;
   const int warmup = 1000;
-  const double alone_us = publish(svc.port(), warmup, url, failures);
+  const double alone_us = postRepos(svc.port(), warmup, body, failures);
   const long base_rss = svc.RssKiB();
 
   // The stalled client: a small receive buffer, the first frame read, then nothing.
@@ -430,11 +466,11 @@
       std::this_thread::sleep_for(20ms);
     }
   });
-  const double stalled_us = publish(svc.port(), events, url, failures);
+  const double stalled_us = postRepos(svc.port(), events, body, failures);
   sampling = false;
   sampler.join();
 
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Count(), 0) << failures.Text();
   // The other reader is not waited for either: when it falls behind the unpaced publishers
   // (as under a sanitizer), its own queue drops events, as the design allows. What it must
   // get is shown below with the publisher paced.
@@ -460,9 +496,8 @@
   std::vector<std::int64_t> paced_ids;
   for (int batch = 0; batch < 40; ++batch) {
     for (int i = 0; i < 50; ++i) {
-      std::optional<Reply> r =
-          paced.Request("POST", "/api/repos", "{\"repo_url\":\"" + url + "\",\"user_id\":\"p\"}");
-      ASSERT_TRUE(r && r->status == 201);
+      std::optional<Reply> r = paced.Request("POST", "/api/repos", body);
+      ASSERT_EQ(wrongReply(r, 201), "") << "after " << paced_ids.size() << " paced events";
       paced_ids.push_back(std::stoll(testsupport::Field(r->body, "id")));
     }
     ASSERT_TRUE(
